Generating an identifier fails with an exception in a sandbox that offers neither getrandom nor a usable std::random_device, so items cannot be constructed there. Identifiers need to be unique, not secret, so generation should still succeed in that environment, with values distinct between calls and processes.

When getrandom fails with anything other than EINTR, fillRandom falls back to std::random_device. Both the constructor of std::random_device and its call operator may throw if they find no source, and nothing here catches that. The exception therefore leaves fillRandom with the buffer at most partly filled. Item and FileReference call Uuid::generate in their constructors, so the failure most likely surfaces as an object that cannot be constructed. The existing comment already says that identifiers need to be unique, not secret, so giving up is stricter than the purpose requires.

I catch std::exception around the device and let a seeded std::mt19937 supply whatever is still missing. The seed needs care, because a generator seeded with the time alone repeats itself when two calls fall within one clock tick. I therefore seed it with both halves of the system clock value, the process id and an atomic call count. The count separates calls and threads within one process. The process id separates a forked child from its parent, since the child inherits the same count. Using this generator in place of std::random_device altogether would be simpler, but it would give weaker values where the device works, so it stays the last resort.

Take a request for 16 bytes where getrandom fails with ENOSYS and the device constructor throws. At present the exception escapes with filled at 0. With the change, the generator writes all 16 bytes and the loop ends. If the device throws after delivering 5 bytes, filled is 5, so those bytes are kept and the generator writes the other 11. Two such calls in the same tick of a fresh process are seeded with counts 0 and 1, so their sequences differ.

Callers notice one difference: where neither source works, they get an identifier instead of an exception. Uniqueness then rests on the clock and the process id, which is a weaker guarantee across machines than real randomness. A test would have to block both sources, probably in a child process, and check that successive identifiers differ. Ordinary tests do not reach this branch where getrandom works.

@@ -8,9 +8,13 @@
 
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -30,9 +34,20 @@
             filled += static_cast<std::size_t>(got);
         } else if (got < 0 && errno != EINTR) {
             // No kernel source (a sandbox without the call): identifiers need to be unique, not secret.
-            std::random_device device;
-            for (; filled < count; ++filled)
-                bytes[filled] = static_cast<std::uint8_t>(device());
+            try {
+                std::random_device device;
+                for (; filled < count; ++filled)
+                    bytes[filled] = static_cast<std::uint8_t>(device());
+            } catch (const std::exception&) {
+                // No device either: time and process id set processes apart, the count sets calls apart.
+                static std::atomic<std::uint32_t> calls{0};
+                const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+                std::seed_seq seed{static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32),
+                                   static_cast<std::uint32_t>(::getpid()), calls.fetch_add(1)};
+                std::mt19937 generator(seed);
+                for (; filled < count; ++filled)
+                    bytes[filled] = static_cast<std::uint8_t>(generator());
+            }
         }
     }
 }
